The load probe is meant to show eight clients saving into one database and searching it at once, but nothing makes them overlap. Links are set up one client at a time, and each client starts saving as soon as its own set-up is over. An early client may therefore be well into its saves, or even finished, before the last link is up, and the test still passes. No client should begin saving until every client's set-up is over. A client whose set-up fails must not leave the others waiting forever, and its failure must still be reported.

The purpose of this test is contention: eight clients on eight links, saving and searching in one database at once. The threads are all started in one loop, which looks like enough, but the set-up is serialized. `linkSetUp` exists because choosing a free link name is not made for two threads of one process at once, so a client holds that mutex while it brings its link up and opens the database.

The cause is what happens right after `setUp.unlock()`. The client goes straight into its rounds of saves and searches, while the next client only now gets the mutex and starts its own set-up. Take client 0 getting the mutex first. Under the present lines it begins saving when the other seven have no link yet, and client 1 begins with six still missing. How much the runs overlap depends on how long a set-up takes compared with a client's rounds.

In the worst case the early clients finish before the late ones begin, and the run is closer to a sequence of clients than to a load. The comment above the rounds says the search must find its record although other clients keep saving meanwhile. In such a run that is not true for the early searches, and no check would notice: the saves would still all be there and the count would still be exact. A test that can pass without creating its own condition is a weak guard against lost saves.

I want a meeting point between set-up and the first save. `StartLine` holds the number of clients that have not come yet. Each client calls `arriveAndWait()` after releasing `setUp`; the call lowers `missing_` and blocks until it is 0. With eight clients, client 0 takes `missing_` from 8 to 7 and waits, the next takes it to 6, and the eighth takes it to 0, wakes the rest and goes on. The rounds of all eight then start from the same moment.

The position of the call matters. It has to come after `setUp.unlock()`, because a client that waited while still holding `linkSetUp` would keep the next one from ever setting up, and the test would hang. It also has to come before the rounds, since those are the work that should overlap. Waiting with an open link should be harmless: the test's own `link_` already sits unused while the threads run.

Failed set-ups are the case most easily got wrong. Suppose the third client ends its set-up with `run->failure` set to "database not opened". If it skipped the meeting point, `missing_` would stop at 1 and the other seven would wait forever, turning a clear failure into a hang. So the call is unconditional: the failed client arrives like any other, the count reaches 0, and the other seven run. Its `failure` text is untouched by the wait, so the test can report it as it does today.

One alternative is to drop the serialization and let all threads set up together. The comment on `linkSetUp` rules that out, and it would still not guarantee a common start. Sleeping for a fixed time before the first save would only make the overlap likelier, and would slow every run down. `std::latch` fits the need exactly, but it requires C++20, and I am not certain the build uses it. A mutex with a condition variable does the same in a few lines and needs only one more standard header.

I also considered making the clients meet again before each round. That would keep them in step, but it would tend to group the searches together at the end of a round, with fewer saves going on beside them. It would also need a way for a client that fails midway to withdraw. A single common start leaves the clients free to drift, so searches and saves can mix, and a failure after the start affects nobody else's waiting.

The condition variable is waited on with a predicate, so a spurious wake-up does not release a client early. A client that loses the processor just after lowering the count cannot miss the notification either, because both the count and the notification happen under `mutex_`. The `StartLine` object is declared in the test before the vector of threads, and the threads are joined in that same test body, so it outlives every client that uses it.

The existing test is the right place to pin this down, and its checks stay as they are. I do not want an added check that compares times or record numbers between clients to prove the overlap. After a common start the scheduler may still hold one thread back, so such a check could fail on a busy machine without any fault in the engine. What can be guaranteed is the order: no first save before the last set-up is over. The header comment should say so, since that is now part of what the test promises.

@@ -1,11 +1,13 @@
 // Eight clients, each on its own link and thread, saving into one database
-// and searching it at once; every search finds the client's own saved
-// record, and afterwards every acknowledged save is there, once, whole and
-// indexed, and the record count is exact.
+// and searching it at once: none of them saves before the set-up of every
+// client is over. Every search finds the client's own saved record, and
+// afterwards every acknowledged save is there, once, whole and indexed, and
+// the record count is exact.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -49,7 +51,32 @@
 // link name is not made for two threads of one process at once.
 std::mutex linkSetUp;
 
-void runClient(const std::string& db, size_t client, ClientRun* run) {
+// Where the clients wait for one another between their set-up and their
+// first save. As the set-ups go one after another, a client that went on
+// at once could be done with its saves before the last link is up.
+class StartLine {
+ public:
+  explicit StartLine(size_t clients) : missing_(clients) {}
+
+  // Counts the calling client as there and waits until all of them are.
+  // Each client calls it once, also one whose set-up failed: the others
+  // would wait for it forever.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      complete_.notify_all();
+      return;
+    }
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  size_t missing_;  // the clients that have not come yet
+};
+
+void runClient(const std::string& db, size_t client, StartLine* start, ClientRun* run) {
   CoInitialize(nullptr);
   run->records.assign(kSavesPerClient, 0);
   {
@@ -76,6 +103,9 @@
       run->failure = "database not opened";
     }
     setUp.unlock();
+    // Only with the set-up lock given back, as the clients still to come
+    // need it; and whether or not this set-up went well.
+    start->arriveAndWait();
     // Rounds of streamed saves, each followed by a search for the word of
     // the round's first save, which the search must find although other
     // clients keep saving meanwhile.
@@ -128,8 +158,9 @@
   ASSERT_EQ(LoadCsv(link_, db, seed, {}, &error), 1) << error;
 
   std::vector<ClientRun> runs(kClients);
+  StartLine start(kClients);
   std::vector<std::thread> threads;
-  for (size_t c = 0; c < kClients; ++c) threads.emplace_back(runClient, db, c, &runs[c]);
+  for (size_t c = 0; c < kClients; ++c) threads.emplace_back(runClient, db, c, &start, &runs[c]);
   for (std::thread& t : threads) t.join();
   // The fixture's link is the last one: the engine ends with it.
   const pid_t engine = link_.enginePid();
